When the process runs out of memory while the table of live pool arrays is being updated, a failed request can leave the table wrong. A new array's block stays taken with nobody owning it. A resized or shifted array drops out of the table, although its owner still holds the old address. A delete can fail after the array is already gone. store/pool.h promises that a refusal changes nothing. Make that hold for the table's own memory needs in chsize, chsize_if_room and place_in_block. Results, messages and the reuse of the lowest entry first stay as they are.

The table has three parts that can need heap memory: the vector entries, the priority queue free_entries and the map by_offset. The present code treats only some of that growth as something that can fail. The comment in create says that the table's own growth comes first, so that a refusal leaves nothing half made. That is true of the bucket reserve and of entries.emplace_back, but reserve only makes buckets. An unordered_map also allocates one node per element, and that allocation happens in table.by_offset.emplace(offset, index), after the block has been made.

Take create with count 10 and type 8, and suppose that the pool places the block at offset 4096. The entry is filled in as live, with address 512 and 80 bytes, and then emplace throws std::bad_alloc. The assignment to off is never reached, so the caller has no address. The entry is live but cannot be found by offset, and its number is not on the free list either. The 80 bytes stay taken until the program ends.

The resize case is worse, because it harms an array that was healthy. Say that this array of 10 doubles at address 512 grows to 20 and the new block lies at offset 8192. The present lines copy the data, erase key 4096, free the old block and set the entry to address 1024 and 160 bytes, and only then call emplace. If that throws, off is still 512. The owner goes on using memory that the pool regards as free, and no key leads to the entry any more.

place_in_block has the same pattern when shift is not 0. It erases the old key, changes e->offset and e->address, and then emplaces the new key. For an array at offset 8192 with a shift of -2 and type 8, the entry already says address 1022 when the emplace can throw. There is no try around these lines, so the exception leaves a function whose header promises false with nothing changed. The numeric table passes a real shift here, while the text table passes 0 and skips the branch.

Deleting has a smaller version of the fault. remove erases the key, frees the block, clears the entry and finally pushes the index onto free_entries. The queue's vector may have to grow at that moment. If it cannot, the array is gone, the exception still goes up, and the entry is lost for reuse. The exception is probably turned into status 1 further up. A caller such as the evaluation engine then reports a failed de-allocation for an array that no longer exists.

The cause is the same in all four places: memory is requested after the point where the operation can no longer be undone. So I want a simple order. Whatever the table needs is obtained before a block is made or given up, and the steps after that need no heap memory for the table.

For moved arrays, no memory is needed at all. The map holds as many keys after a resize or a shift as before it, so the existing node can be reused. Since C++17, unordered_map::extract hands out the node, its key can be changed, and insert puts it back. The element count returns to what it was, so no rehash is due either. A small helper, rekey, does this for both resize and place_in_block. In the resize example the node under 4096 becomes the node under 8192, and off becomes 1024 without a possible throw in between.

In resize I call rekey after orvanda_free and before e.offset is overwritten, because the helper needs the old key. This also means that the table still describes the old state while the release runs. Whether releasing a block can itself need heap memory is a matter for the region's allocator and still has to be checked there. This change covers the memory of the table and not that of the allocator.

For a new array the node has to come from somewhere, so create makes it at the start. It emplaces a placeholder under key 0 and extracts it at once. Offset 0 is what the allocator returns when there is no room, so no block can have that key. The node handle owns the node, so it is freed by itself if the pool refuses the block or if something throws. At the end, the handle gets the real offset and index and goes into the map, whose buckets have already held that number of elements.

The entry number needs similar care. Today the index is popped or appended before the block is requested and pushed back on a refusal, and that push can also allocate. I would rather only ensure that a free entry exists, and take it once the block is there. A refusal then has nothing to give back. If the heap is empty, one entry is added to the table and its index goes onto the heap. On a refusal it stays there as a free entry, which is also where it ends up today.

For the push in remove, the free list must have capacity for every entry beforehand. std::priority_queue offers no reserve, so I replace it with a plain vector handled by std::push_heap and std::pop_heap with std::greater<>. The ordering is the one the queue uses, so the lowest entry still comes out first, which matters because entry numbers appear in messages. The capacity is raised before entries grows: with 0 entries it becomes at least 64, and with 64 entries at least 192. The growth stays geometric, and the cost is one int per entry.

I considered catching std::bad_alloc in each function and rolling back. In create this would mean releasing the block and pushing the index back, and the push is one of the operations that may fail. In resize, the new key could be inserted before the old one is erased, but that needs a second node for a moment and another failure branch. A std::set for the free entries would allocate on every insertion, which makes deleting worse. Reusing nodes removes the failure instead of handling it.

Callers see no difference while memory is available. Addresses, return values and texts come from the same expressions as before, and create still tries the larger room_count block quietly before it falls back to count. The one visible difference under memory pressure is that place_in_block no longer throws from its map update, and that failed requests leave the arrays intact.

A test should replace the global operator new with one that throws on the nth call, and raise n until the request succeeds. After each failed create, off must be unchanged. After each failed chsize or chsize_if_room resize, the old contents must still be readable at the old address, and a delete with the old count must return 0. With the first allocation failing, both a delete and a place_in_block with a nonzero shift should succeed, provided that the region's release needs no heap memory.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interp/messages.h"
@@ -38,11 +38,48 @@
 
 struct ArrayTable {
     std::vector<PoolEntry> entries;  // entry numbers are 1-based in messages
-    std::priority_queue<int, std::vector<int>, std::greater<>> free_entries;  // lowest first
+    // A heap with the lowest entry first. Its capacity is never below the number of entries,
+    // so that giving an entry back needs no memory.
+    std::vector<int> free_entries;
     std::unordered_map<std::int64_t, int> by_offset;  // byte offset of a live block -> entry
 };
 
 ArrayTable table;
+
+// Puts an entry that is no longer live among the free ones. Needs no memory.
+void give_back_entry(int index) {
+    auto& heap = table.free_entries;
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Makes sure that take_entry finds a free entry, adding one to the table when there is none.
+// The heap grows before the table does, so that a throw leaves no entry neither live nor free.
+void ensure_free_entry() {
+    auto& heap = table.free_entries;
+    if (!heap.empty()) return;
+    const std::size_t size = table.entries.size();
+    if (heap.capacity() <= size) heap.reserve(2 * size + 64);
+    table.entries.emplace_back();
+    give_back_entry(static_cast<int>(size));
+}
+
+// Takes the lowest free entry; ensure_free_entry comes first. Needs no memory.
+int take_entry() {
+    auto& heap = table.free_entries;
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const int index = heap.back();
+    heap.pop_back();
+    return index;
+}
+
+// Files the live entry found under the offset `from` under the offset `to` instead. The
+// map's node moves with it, so this needs no memory and cannot lose the entry.
+void rekey(std::int64_t from, std::int64_t to) {
+    auto node = table.by_offset.extract(from);
+    node.key() = to;
+    table.by_offset.insert(std::move(node));
+}
 
 // type * count in 64 bits, saturated far above anything that could be allocated.
 std::int64_t byte_count(std::int64_t count, int type) {
@@ -113,34 +150,30 @@
 // Makes an array of count elements in a block with room for room_count (>= count); when
 // that larger block cannot be had, in a block of its own size.
 int create(std::int32_t& off, std::int64_t count, int type, std::int64_t room_count) {
-    // The table's own growth comes first, so a refusal leaves nothing half made.
+    // All that the table needs memory for comes first: the map's buckets, its node for the
+    // new array and a free entry. Once the block is made the table needs no more, so neither
+    // a refusal nor a throw leaves anything half made.
     // Both grow geometrically: reserving one more each time would copy the whole table
     // for every new array.
     auto& map = table.by_offset;
     if (static_cast<double>(map.size() + 1) > static_cast<double>(map.bucket_count()) * map.max_load_factor())
         map.reserve(2 * map.size() + 64);
-    int index;
-    if (table.free_entries.empty()) {
-        index = static_cast<int>(table.entries.size());
-        table.entries.emplace_back();
-    } else {
-        index = table.free_entries.top();
-        table.free_entries.pop();
-    }
+    auto node = map.extract(map.emplace(0, 0).first);  // no block ever lies at offset 0
+    ensure_free_entry();
     created_untouched = false;
     std::int64_t offset = room_count > count ? new_block(room_count, type, &created_untouched, true) : 0;
     if (offset == 0) {
         room_count = count;
         offset = new_block(count, type, &created_untouched);
     }
-    if (offset == 0) {
-        table.free_entries.push(index);
-        return 1;
-    }
+    if (offset == 0) return 1;
+    const int index = take_entry();
     PoolEntry& e = table.entries[static_cast<std::size_t>(index)];
     e = {true, static_cast<std::int32_t>(offset / type), offset, byte_count(count, type), type,
          byte_count(room_count, type), offset, {}};
-    table.by_offset.emplace(offset, index);
+    node.key() = offset;
+    node.mapped() = index;
+    map.insert(std::move(node));
     off = e.address;
     return 0;
 }
@@ -152,15 +185,14 @@
     PoolEntry& e = table.entries[static_cast<std::size_t>(index)];
     const std::int64_t kept = byte_count(old_count < new_count ? old_count : new_count, type);
     std::memcpy(pool_origin + offset, pool_origin + e.offset, static_cast<std::size_t>(kept));
-    table.by_offset.erase(e.offset);
     orvanda_free(e.block, e.room);
+    rekey(e.offset, offset);
     e.address = static_cast<std::int32_t>(offset / type);
     e.offset = offset;
     e.nbytes = byte_count(new_count, type);
     e.room = e.nbytes;
     e.block = offset;
     e.shape = {};
-    table.by_offset.emplace(offset, index);
     off = e.address;
     return 0;
 }
@@ -170,7 +202,7 @@
     table.by_offset.erase(e.offset);
     orvanda_free(e.block, e.room);
     e = PoolEntry{};
-    table.free_entries.push(index);
+    give_back_entry(index);
 }
 
 // room_count: the elements a new array's block makes room for (see create).
@@ -308,12 +340,9 @@
     const std::int64_t first = e->offset / type + shift;  // in elements of type from the origin
     if (first < e->block / type || span > (e->block + e->room) / type - first) return false;
     if (shift != 0) {
-        auto& map = table.by_offset;
-        const int index = map.at(e->offset);
-        map.erase(e->offset);
+        rekey(e->offset, first * type);
         e->offset = first * type;
         e->address = static_cast<std::int32_t>(first);
-        map.emplace(e->offset, index);
     }
     e->nbytes = byte_count(new_count, type);
     e->shape = shape;
